The session_begin line is meant to describe the system a run took place on, but it leaves gaps. A distribution version such as 22.04 appears only as 22.4.0. The line also does not mention the system locale, the local clock's offset from UTC, the Qt version the program was compiled against, the kind of Qt build it loaded, or the number of processor threads.

Please have the line record these facts, with the system's name and version spelled as the system spells them. The existing items should keep their text and order, and the executable path should stay last.

The session line is the one place where a log says what machine and libraries a run had. initialize() builds it as a QStringList of keys and values, joins the list with single spaces and sends it through qInfo().noquote(). Whoever reads a log later has only this line to tell one system from another, so a fact missing here usually cannot be recovered afterwards.

The version number is the clearest loss. On systems where QOperatingSystemVersion reports a major version below 0, the code parses QSysInfo::productVersion() with QVersionNumber, and the parts are then printed as integers. The comment there already admits that "22.04" is parsed as 22 and 4 and comes out as "22.4.0". That is fine for comparing numbers, but it is not the name of any release. A product version with no number in it, such as "unknown", fares worse: it has no segments to parse, so the result is probably "0.0.0".

Other facts are missing altogether. The locale decides number formats, the Qt headers used at compile time may differ from the library loaded at run time, and the number of processor threads affects anything that runs in parallel. The UTC offset matters because the session id is made from UTC time, while a user describes a fault by the clock on the screen. Without the offset, the two cannot be matched with certainty.

The obvious alternative is to change operatingSystemVersion() so that it returns the raw text. I decide against that, because os_version= has a settled three-part form, and anything that reads old and new logs together would meet two spellings under one key. I leave that function's result alone and add the system's own spelling under os_release=, next to os_product=, which carries QSysInfo::prettyProductName(). The comment about "22.4.0" gains a pointer to the new key, so that nobody later tries to repair the number in place.

A second log line for the extra facts would also be possible. It would put another message into every session, though, and anything that counts messages or expects the first one to be complete would notice. Keeping the facts in the same message preserves the rule that one line describes the session.

Blanks need care, because the join uses a single space both between items and between a key and its value. "Ubuntu 22.04.4 LTS" inserted as it stands would read as a value followed by two stray words. A small helper, singleWord(), therefore calls simplified() and replaces each remaining space with an underscore, which gives "Ubuntu_22.04.4_LTS". The text from QLibraryInfo::build() contains many blanks as well, so it goes through the same helper. I do not apply the helper to the existing values, since that would change text that readers may already rely on.

An empty value is the other trap in this format. With nothing between two separators, a reader that splits on blanks and skips empty parts would take the next key for the value. singleWord() therefore returns "unknown" for an empty string or one made of blanks alone. This matches the word QSysInfo itself uses for a product version it cannot determine, so a reader has only one spelling to handle.

The UTC offset is computed from QDateTime::currentDateTime().offsetFromUtc(), which is in seconds. An offset of 7200 gives 120 minutes and is written as "+02:00", and -12600 gives -210 minutes and is written as "-03:30". The sign has to be kept apart from the hours: -1800 seconds is -30 minutes, whose whole hours are 0, and formatting the hours as a signed number would lose the minus. Taking the absolute value first and choosing the sign separately gives "-00:30". The offset is the one in force at the start, so a run that crosses a daylight saving change keeps the earlier value. That is acceptable for a line about the beginning of the session.

For Qt, I record QT_VERSION_STR under qt_headers= and the library's own build text under qt_library=. The first is fixed at compile time, while the second comes from the library that is actually loaded and says, among other things, whether it is a debug or a release build. The QLibraryInfo header is already included. The locale and the thread count need QLocale and QThread, and both belong to the Qt core module that the file already uses.

Position matters as much as content. At present the list ends with executable= and QCoreApplication::applicationFilePath(), and a path can contain blanks. For a program at "/home/me/my tools/app", the line ends in "build_cpu= x86_64 executable= /home/me/my tools/app", and a reader can take everything after the key as the path. Appending the new items at the end would break that reading, so they go between the build_cpu= value and executable=. The same line then reads "build_cpu= x86_64 os_product= Ubuntu_22.04.4_LTS os_release= 22.04", continues with the other new items and still ends in the full path.

To keep initialize() readable, the new pairs live in a function of their own, systemDetails(), which returns a QStringList. The list in initialize() can then no longer be const: it ends after build_cpu=, takes in the details and receives the executable pair last. The call to qInfo() and the join stay as they are. The added queries run while the message is being built, and any warning Qt raises during them is handled like any other message.

The program calls initialize() without arguments, and the runtime log test calls it twice and then prints the two paths. The function's signature and the paths are not affected. What does change is the length and content of the session_begin message, so a check that compares the whole message with a fixed text would fail. I still have to confirm that no such check exists and that the handler has no length limit that the Qt build text could exceed.

A test should pin down the shape of the message rather than values that depend on the machine. It can check that each new key appears exactly once, that the token after it is not empty and is not itself a key, and that executable= comes after all of them with the complete path behind it. With the time zone of the process set to a known negative half-hour offset, the utc_offset= value can be compared exactly, because the sign handling is the one piece of arithmetic here that is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up the log for one run of the program: it picks the folder, fills the shared state with the
  * paths and a session id, installs handleMessage() and then logs a line describing the program and
- * the system. That line is the first one sent through the new handler by this code. The path
+ * the system, with the system's own spelling of its version, the Qt build, the locale and the UTC
+ * offset. That line is the first one sent through the new handler by this code. The path
  * getters read the same state afterwards.
  */
 #include "RuntimeLog.h"
@@ -15,9 +16,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 #include <QVersionNumber>
 
 namespace RuntimeLog {
@@ -37,7 +40,8 @@
     int minor = os.minorVersion();
     int micro = os.microVersion();
     // QOperatingSystemVersion reports an unknown part as -1. A product version of "22.04" is
-    // parsed as 22 and 4 with no third part, giving "22.4.0".
+    // parsed as 22 and 4 with no third part, giving "22.4.0". That form is kept for readers that
+    // compare numbers; systemDetails() adds the version as the system spells it.
     if (major < 0) {
         // Linux and other systems without a known version scheme: use the distribution's.
         const QVersionNumber version = QVersionNumber::fromString(QSysInfo::productVersion());
@@ -47,6 +51,54 @@
     }
     // A part can still be -1 when only the major version is known; it is written as 0.
     return QStringLiteral("%1.%2.%3").arg(qMax(major, 0)).arg(qMax(minor, 0)).arg(qMax(micro, 0));
+}
+
+// A value for the session line as one word: blanks inside it become underscores, because a blank
+// separates the items of that line. An empty value is written as "unknown", so that the key after
+// it cannot be taken for the value.
+QString singleWord(const QString &value)
+{
+    const QString word = value.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word.isEmpty() ? QStringLiteral("unknown") : word;
+}
+
+// How far the local clock is ahead of UTC at this moment, as in "+02:00" or "-03:30". The session
+// id is in UTC, while users tell the time of a fault by the clock on their screen.
+QString utcOffset()
+{
+    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    // The sign is written on its own: at -30 minutes the whole hours are 0 and would lose it.
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Further keys and values for the session line, in the same alternating order as the list in
+// initialize(). No value in here contains a blank.
+QStringList systemDetails()
+{
+    return {
+        // The system in its own words, for example "Ubuntu_22.04.4_LTS" and "22.04".
+        QStringLiteral("os_product="),
+        singleWord(QSysInfo::prettyProductName()),
+        QStringLiteral("os_release="),
+        singleWord(QSysInfo::productVersion()),
+        // The Qt version compiled against, then the build of the library that is loaded. The two
+        // differ when the program runs with another Qt than the one it was built with.
+        QStringLiteral("qt_headers="),
+        singleWord(QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("qt_library="),
+        singleWord(QString::fromLatin1(QLibraryInfo::build())),
+        QStringLiteral("cpu_threads="),
+        QString::number(QThread::idealThreadCount()),
+        QStringLiteral("locale="),
+        singleWord(QLocale::system().name()),
+        QStringLiteral("utc_offset="),
+        utcOffset(),
+    };
 }
 
 // The UTC time to the millisecond keeps ids in order across clock changes for daylight saving, and
@@ -87,7 +139,7 @@
 
     // The items are joined with single spaces, so a value follows its key after a blank, as in
     // "os_version= 22.4.0". Anything that reads this line has to allow for that.
-    const QStringList items = {
+    QStringList items = {
         QStringLiteral("session_begin"),
         QStringLiteral("app_version="),
         QCoreApplication::applicationVersion(),
@@ -104,9 +156,10 @@
         QSysInfo::currentCpuArchitecture(),
         QStringLiteral("build_cpu="),
         QSysInfo::buildCpuArchitecture(),
-        QStringLiteral("executable="),
-        QCoreApplication::applicationFilePath(),
     };
+    items += systemDetails();
+    // The path can contain blanks, so it stays last: everything after its key belongs to it.
+    items << QStringLiteral("executable=") << QCoreApplication::applicationFilePath();
     qInfo().noquote() << items.join(QLatin1Char(' '));
 }
 
